The download folder check accepts a folder that exists but takes no new files, for example one the user may not write to or one on a read-only volume, so the mistake only surfaces once a transfer tries to write. Such a folder should be refused up front with a message that tells the two causes apart. On Windows, detecting a read-only volume is enough.

`downloadFolderProblem` is meant to say why a folder cannot be used as a download target. Its last two questions to the disk are whether the path exists and whether it is a folder. After that it returns `std::nullopt`, which callers take as permission to start. Existence says nothing about whether a file can be created there, so a folder without write permission passes, and the failure has to come later from whatever opens the file.

Take `/srv/pool`, an existing folder with mode 0555, checked by an ordinary user who owns nothing there. The present lines return no problem. With the new check the result is the text that the user has no permission to create files in `/srv/pool`, with the advice to change its permissions or choose another folder. For `/mnt/disc` on a volume mounted read-only, the present lines again return no problem, and the new ones say that the folder is on a read-only volume. I keep the two texts apart because changing permissions is useless advice on a read-only volume.

Outside Windows I ask `QFileInfo` for both `isWritable` and `isExecutable`, because creating an entry in a folder needs the right to write to it and the right to enter it. If both hold, the folder is accepted at once, and `QStorageInfo` only decides which message fits a refusal. That order matters: a wrong guess about the mount can then at worst pick the less fitting text, and can never refuse a folder that is writable. On Windows `isWritable` is the wrong question, since without NTFS permission lookup it reflects the read-only attribute, which Windows also sets on ordinary folders that take files. Using it there would refuse good folders, so only the volume is asked, and a folder closed off by its access list still passes as it does today.

The alternative is to create a temporary file in the folder and see whether that works. It would cover access lists too, but it makes a check that only looks at the disk write to it, on each call. I prefer to keep the function free of side effects and accept the narrower answer on Windows. The result remains a snapshot in any case: permissions can change before the transfer starts, so the error handling at the point of writing is still needed.

The new question comes last, after the folder test, so the existing refusals keep their texts and their order. A link to a writable folder still passes, since the permission queries follow links as well. Both the command line tool and the download dialog already ask this function for a problem, so neither needs a change. A test should pin down that a fresh temporary folder gives no problem and that the same folder with its write permission taken away gives the permission text. That second case has to be skipped on Windows and when running as root, who may write regardless of the mode.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -118,9 +119,35 @@
     return siteBaseUrl + u"ftp/"_s + segments.join(u'/') + u"/"_s + name;
 }
 
+namespace {
+
+// Returns a text for the user when an existing folder takes no new files. A read-only volume gets
+// its own text, since changing the folder's permissions does not help there.
+std::optional<QString> folderWriteProblem(const QFileInfo &folder, const QString &shown)
+{
+    const QStorageInfo volume(folder.filePath());
+#ifdef Q_OS_WIN
+    // isWritable would reflect the read-only attribute, which Windows also sets on folders that
+    // do take files. So only the volume is asked, and access lists are not looked at.
+    const bool takesFiles = !volume.isReadOnly();
+#else
+    // A new entry needs the right to write to the folder and the right to enter it.
+    const bool takesFiles = folder.isWritable() && folder.isExecutable();
+#endif
+    if (takesFiles)
+        return std::nullopt;
+    if (volume.isReadOnly())
+        return u"The download folder \"%1\" is on a read-only volume. Choose another one on the Options page."_s
+            .arg(shown);
+    return u"You have no permission to create files in the download folder \"%1\". Change its permissions, or choose another one on the Options page."_s
+        .arg(shown);
+}
+
+} // namespace
+
 // Returns a text for the user, or nothing when the folder can be used as a target. The tests go
 // from the text to the disk, so the first one that applies names the cause. A link to a folder
-// passes, because QFileInfo follows it.
+// passes if that folder takes new files, because QFileInfo follows it.
 std::optional<QString> downloadFolderProblem(const QString &folderText)
 {
     const QString shown = QDir::toNativeSeparators(printable(folderText));
@@ -136,7 +163,7 @@
     if (!info.isDir())
         return u"The download folder \"%1\" is not a folder. Choose a folder on the Options page."_s
             .arg(shown);
-    return std::nullopt;
+    return folderWriteProblem(info, shown);
 }
 
 QString downloadPath(const QString &folderText, const QString &name)
